The automation tests check refused scripts in one big test, so when a case breaks, the test name does not say whether naming an error, refusing an out-of-range number or moving the clock went wrong. Some failures also hide what the program printed: a wrong exit status for a refused script, a bad argument or the stress benchmark does not show standard error. The scene change test ignores the exit status. Please make these failures explain themselves, hold the scene change run to status 0, and cover a mistake on a later script line. Keep all existing checks.

ScriptErrorsNameTheLineAndExitWithStatusTwo covers several separate promises with a single loop. Its cases include malformed commands such as `fly away`, numbers just past the range of a type, and clock moves that leave the years 1 to 9999. Each of these is worth checking, but they share one test name. When one script stops being refused properly, the report names the whole group, and I have to read the streamed script text to learn which kind of rule has broken.

The failure text is also uneven. The status check in that loop streams only `c.script`, while standard error appears only when the message check fails as well. If the program prints the right message but exits with the wrong status, the report shows the script and the two numbers, and nothing of what the program said. BadArgumentsExitWithStatusTwo has the same weakness, because it streams only `args`. TheStressBenchmarkPrintsItsLine streams nothing at all when the status is wrong or when `ns_per_frame=` is missing.

ScenesChangeAtTheEndOfTheNextFrame has a real gap in what it checks. It compares `r.out` and never looks at `r.status`, so a run that prints both scene lines and then exits with status 2 still passes. Its script contains only `start`, `goto`, `dump scene` and `frames 1`, and the expected output shows that both dumps are carried out, so status 0 is the right thing to ask of it.

I want to divide the loop by the rule that is broken and keep the way each case is checked in one place. The local `Case` struct therefore moves to namespace scope, where the existing comment about counting from line 1 and matching by substring still describes it. A helper named `expectRefused` takes one `Case`, runs its script and makes the same two checks as today: status 2, and the message somewhere in standard error. Three tests then share that helper, so they cannot drift apart in how strict they are.

I considered a value-parameterized suite, which would give each script its own test. It would need an instantiation and probably a name generator, because scripts with spaces and newlines make poor test names. Three plain tests give most of the benefit with the same `for (Case c : {...})` loop that the file already uses. The tables also stay easy to extend, since a new case is still one line.

The first of the three keeps its current name and the cases about errors that name their line: unknown commands, classes and scenes, a game that is not started, and a stand-in that never appears. The second, NumbersOutOfRangeAreRefused, takes the numeric cases for commands such as `frames`, `seed`, `key` and `tap-object`. The comment explaining why 2147483648, 4294967297 and 4294967296 are chosen moves to that test, because that is where those values are used.

The third, TheClockRefusesWhatItCannotReadOrReach, gathers the clock cases. `clock tomorrow` is not an amount, `+1e17` and `+1e14` are reported as bad amounts, and `+3000000` and `+-800000` days are refused for leaving the calendar. They belong together because the clock has three different refusals, and seeing them side by side shows where one ends and the next begins. I place this test directly after the numeric one, so the later remark about the 3000000 days refused above remains true.

For the failure text I add a small function, `printed`, which returns both streams of a `ProgramRun` with a label for each. Both matter here, because a program that wrongly accepts a script may say nothing on standard error and reveal itself only on standard output. I stream the result after the script or the arguments rather than checking the status inside a general helper, so in the scene, argument and benchmark tests the reported line is still the one in the test itself. In `expectRefused` the reported line is in the helper, which is why the script and the expected message are streamed too.

The present cases in this loop only ever expect `script line 1` or `script line 2`, and the line 2 cases all follow `start`. A count that got stuck after its first step would satisfy all of them. I add the script `start`, `frames 1`, `dump scene`, `fly away`, whose message must contain `script line 4: unknown command fly`. The three lines before the mistake are commands that the scene test already uses successfully, so the mistake is the only reason for a refusal. I do not assert anything about the output of that `dump scene`, because whether the earlier lines run before the mistake is noticed is a separate question.

Take `clock +1e14 d` as an example, and suppose the program printed the right message but exited with status 1. Under the present lines, the large test fails and shows the script with the values 1 and 2. Under the new lines, TheClockRefusesWhatItCannotReadOrReach fails while the other two refusal tests are unaffected, and the report adds standard output and the standard error text containing `script line 1: clock: bad amount +1e14`. The reader can see at once that the message is right and only the status is wrong.

One more edge case is a run that never really happens. `runProgram` leaves the status at -1 when it cannot make its temporary folder, and both strings are then empty. The new text shows two empty labelled streams next to the -1, which separates that situation from a program that ran and complained. The helper needs no special branch for it.

Every script and argument string that is checked today is still checked, with the same expected status and at least the same expected text. The additions that could newly fail are the status 0 check on the scene change run and the line 4 case. Both follow from behaviour that the neighbouring cases already rely on, so I expect them to hold with the program as it stands, although running the suite has to confirm that.

@@ -18,15 +18,24 @@
 // Each script breaks one rule, and the message must count script lines from 1. The match is by
 // substring, so a message that ends early in the table, such as "clock: expected", leaves the
 // wording after it open.
+struct Case {
+  const char* script;
+  const char* message;
+};
+
+// Both streams of a run, to be shown after a failed check.
+std::string printed(const ProgramRun& r) { return "\nstdout: " + r.out + "\nstderr: " + r.err; }
+
+void expectRefused(const Case& c) {
+  ProgramRun r = runScript(c.script);
+  EXPECT_EQ(r.status, 2) << c.script << printed(r);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "must say: " << c.message << printed(r);
+}
+
 TEST(Automation, ScriptErrorsNameTheLineAndExitWithStatusTwo) {
-  struct Case {
-    const char* script;
-    const char* message;
-  };
-  // Several numbers sit just past a type's range, where a careless conversion would look valid:
-  // 2147483648 is one more than a 32-bit int holds, and cut to 32 bits 4294967297 becomes 1 and
-  // 4294967296 becomes 0.
   for (Case c : {
+           // Three good lines come first, so a line count that gets stuck early is noticed.
+           Case{"start\nframes 1\ndump scene\nfly away\n", "script line 4: unknown command fly"},
            Case{"start\nfly away\n", "script line 2: unknown command fly"},
            Case{"start\ncreate objNoSuchThing 1 2\n", "script line 2: unknown class objNoSuchThing"},
            Case{"start\ngoto rNowhere\n", "script line 2: unknown scene rNowhere"},
@@ -34,8 +43,16 @@
            // The title is a built scene: no stand-in ever appears there.
            Case{"start\nuntil objEscenaPendiente 3\n",
                 "script line 2: until: objEscenaPendiente never appeared after 3 frames"},
-           Case{"clock tomorrow\n", "script line 1: clock: expected"},
-           // Numbers out of range are refused, never converted.
+       }) {
+    expectRefused(c);
+  }
+}
+
+// Numbers out of range are refused, never converted. Several sit just past a type's range, where a
+// careless conversion would look valid: 2147483648 is one more than a 32-bit int holds, and cut to
+// 32 bits 4294967297 becomes 1 and 4294967296 becomes 0.
+TEST(Automation, NumbersOutOfRangeAreRefused) {
+  for (Case c : {
            Case{"start\nframes 1e19\n", "script line 2: frames: expected a count"},
            Case{"start\nframes 2147483648\n", "script line 2: frames: expected a count"},
            Case{"start\nframes 4294967297\n", "script line 2: frames: expected a count"},
@@ -48,18 +65,25 @@
            Case{"lift 1e19\n", "script line 1: lift: expected [N]"},
            Case{"display 1e10 5\n", "script line 1: display: expected W H"},
            Case{"display 900 0\n", "script line 1: display: expected W H"},
-           Case{"clock +1e17 d\n", "script line 1: clock: bad amount +1e17"},
-           Case{"clock +1e14 d\n", "script line 1: clock: bad amount +1e14"},
-           Case{"clock +3000000 d\n", "script line 1: clock: +3000000 d leaves the years 1 to 9999"},
-           Case{"clock +-800000 d\n", "script line 1: clock: +-800000 d leaves the years 1 to 9999"},
            Case{"start\nframe press 4294967296 1 1\n", "script line 2: frame: expected"},
            Case{"start\nframe key-down 1e30\n", "script line 2: frame: expected"},
            Case{"start\nuntil objIniciar 1e19\n", "script line 2: until: expected CLASS N"},
            Case{"start\ntap-object objIniciar 4294967296\n", "script line 2: tap-object: bad index"},
        }) {
-    ProgramRun r = runScript(c.script);
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
+    expectRefused(c);
+  }
+}
+
+// The clock has three refusals: no amount at all, a bad amount, and a move out of the calendar.
+TEST(Automation, TheClockRefusesWhatItCannotReadOrReach) {
+  for (Case c : {
+           Case{"clock tomorrow\n", "script line 1: clock: expected"},
+           Case{"clock +1e17 d\n", "script line 1: clock: bad amount +1e17"},
+           Case{"clock +1e14 d\n", "script line 1: clock: bad amount +1e14"},
+           Case{"clock +3000000 d\n", "script line 1: clock: +3000000 d leaves the years 1 to 9999"},
+           Case{"clock +-800000 d\n", "script line 1: clock: +-800000 d leaves the years 1 to 9999"},
+       }) {
+    expectRefused(c);
   }
 }
 
@@ -86,7 +110,8 @@
 // a frame finds rTienda.
 TEST(Automation, ScenesChangeAtTheEndOfTheNextFrame) {
   ProgramRun r = runScript("start\ngoto rTienda\ndump scene\nframes 1\ndump scene\n");
-  EXPECT_EQ(r.out, "scene rInicio 0\nscene rTienda 16\n");
+  EXPECT_EQ(r.status, 0) << printed(r);
+  EXPECT_EQ(r.out, "scene rInicio 0\nscene rTienda 16\n") << printed(r);
 }
 
 // Covers an unknown option, a missing script, an unknown benchmark and an option without its
@@ -94,18 +119,18 @@
 TEST(Automation, BadArgumentsExitWithStatusTwo) {
   for (const char* args : {"--fly", "--headless", "--bench nothing", "--data-dir"}) {
     ProgramRun r = runProgram(args, "");
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(r.status, 2) << args << printed(r);
+    EXPECT_FALSE(r.err.empty()) << args << printed(r);
   }
 }
 
 TEST(Automation, TheStressBenchmarkPrintsItsLine) {
   ProgramRun r = runProgram("--bench stress --instances 50 --frames 20", "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << printed(r);
   // rfind with position 0 can match only at the very start, so this is a starts-with test. The
   // hits and the time are not compared, only their labels.
-  EXPECT_EQ(r.out.rfind("frames=20 instances=50 hits=", 0), 0U) << r.out;
-  EXPECT_NE(r.out.find("ns_per_frame="), std::string::npos);
+  EXPECT_EQ(r.out.rfind("frames=20 instances=50 hits=", 0), 0U) << printed(r);
+  EXPECT_NE(r.out.find("ns_per_frame="), std::string::npos) << printed(r);
 }
 
 }  // namespace
